The fit box goes wrong for unusual points. A point with one coordinate that is not a number still contributes its other coordinates, so the box stays inverted on one axis and yet no longer counts as empty. One infinite coordinate makes the box infinite. If the first point lies beyond 1e10 of zero, a corner stays at 1e10 or -1e10. Points with a non-finite coordinate should be left out of the box completely, and the first finite point should set both corners whatever its size. Otherwise one bad position spoils the camera for the good ones.

Points enter the box through cyGlExtendBox, which takes std::min and std::max for each axis separately. It relies on cyGlEmptyBox having put the minimum at 1e10 and the maximum at -1e10, so that the first point wins both comparisons on each axis. That only works if every coordinate is an ordinary number between those two values. The comment in cyGlEmptyBox admits the size limit but says nothing about values that are not finite.

The first failure is a point that is only partly a number. Every comparison with NaN is false, so std::min and std::max both return the value the box already has. Adding (5, NaN, 2) to an empty box gives a minimum of (5, 1e10, 2) and a maximum of (5, -1e10, 2). The box is now filled on x and z but inverted on y. In cyGlFitToBox, the empty check requires the minimum to exceed the maximum on all three axes, so it yields false, and the half-inverted box is treated as a normal one.

The second failure is infinity, which does win its comparison. A box from (0, 0, 0) to (1, 1, 1) that receives a point with x at infinity ends with boxMax.x infinite, and no later point can bring it back. A camera fitted to that box probably has no usable length or centre. The third failure is size: with (2e10, 0, 0) as the first point, boxMin.x stays at 1e10 while boxMax.x becomes 2e10, so the box spans 1e10 metres although it holds a single point.

I want to fix this where a point enters the box. The global view and the casting-yard view both build their boxes with cyGlExtendBox, and so do the widgets, so a check at each loop that supplies points would be repeated many times and easily forgotten in the next one. A point with any non-finite coordinate is dropped as a whole. Keeping its good coordinates would be the wrong compromise, because a position with an unknown y is not a position, and using its x and z is exactly what leaves the box half inverted.

For the size limit, the obvious alternative is to start the box at infinity or at the largest double. I decide against it because the corners of an empty box are also passed to mainGlFitToBox, and the middle between infinity and minus infinity is NaN. Callers also see those corners today. So kFitBoxEmpty keeps its value, and cyGlExtendBox recognises an empty box and sets both corners to the point. From then on the minimum is at most the maximum on every axis, so the box cannot be mistaken for an empty one again.

The emptiness test therefore has two users, cyGlExtendBox and cyGlFitToBox, and I put it into one local function so that they cannot drift apart. It keeps the strict comparison on all three axes, so a box that holds a single point still counts as filled. With the new behaviour, (5, NaN, 2) leaves an empty box at 1e10 and -1e10 on every axis, and cyGlFitToBox then centres the view on the origin. The point (2e10, 0, 0) gives two equal corners.

Finite points within 1e10 of zero give the same box as before, because in that range std::min and std::max against the starting corners already yield the point itself. One comment does become false: cyGlYardFitBox says that the yard's axes keep the box from ever being empty. If the origin and the axis tips of the yard's system are not finite, they are now left out, so the comment has to state that condition. The rest of that function can stay as it is.

A test should add a point with NaN in one coordinate, and one with an infinite coordinate, to both an empty and a filled box, and expect the corners to be unchanged. It should also add a first point beyond 1e10 on the positive and on the negative side and expect both corners to equal it. Finally, it should add an ordinary point after a rejected one, to show that the bad point leaves nothing behind.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// An empty fit box.
+// The corners of an empty fit box: the minimum at +kFitBoxEmpty, the maximum at -kFitBoxEmpty on
+// every axis. Only their order marks the box as empty; the value does not limit the points.
 constexpr double kFitBoxEmpty = 1e10;
+
+// Whether the box holds no point yet. The comparison is strict, so a box holding a single point,
+// with minimum equal to maximum, is not empty.
+bool fitBoxIsEmpty(const AiPoint3D& boxMin, const AiPoint3D& boxMax) {
+    return boxMin.x > boxMax.x && boxMin.y > boxMax.y && boxMin.z > boxMax.z;
+}
+
+// False as soon as one coordinate is infinite or no number.
+bool isFinitePoint(const AiPoint3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 } // namespace
 
@@ -124,13 +136,22 @@
 // ---- the casting-yard view ----------------------------------------------------------------------------------------
 
 void cyGlEmptyBox(AiPoint3D& boxMin, AiPoint3D& boxMax) {
-    // Minimum above maximum lets the first point set both corners: after (3, 1, 2) each of them is
-    // (3, 1, 2). This holds for coordinates within 1e10 of zero.
+    // Minimum above maximum marks the box as empty, and cyGlExtendBox sets both corners to the
+    // first point it adds: after (3, 1, 2) each of them is (3, 1, 2).
     boxMin.set(kFitBoxEmpty, kFitBoxEmpty, kFitBoxEmpty);
     boxMax.set(-kFitBoxEmpty, -kFitBoxEmpty, -kFitBoxEmpty);
 }
 
+// A point with a coordinate that is infinite or no number is left out as a whole: its other
+// coordinates alone would leave the box inverted on one axis and filled on the others.
 void cyGlExtendBox(AiPoint3D& boxMin, AiPoint3D& boxMax, const AiPoint3D& p) {
+    if (!isFinitePoint(p))
+        return;
+    if (fitBoxIsEmpty(boxMin, boxMax)) {
+        boxMin = p;
+        boxMax = p;
+        return;
+    }
     boxMin.set(std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z));
     boxMax.set(std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z));
 }
@@ -145,18 +166,17 @@
 }
 
 void cyGlFitToBox(AiPanShotView3D& view, const AiPoint3D& boxMin, const AiPoint3D& boxMax, int width, int height) {
-    // The comparison is strict, so a box holding a single point, with minimum equal to maximum, is
-    // not empty. For an empty box only the centre is replaced; the rest of the view is what the
-    // fit made of it.
-    const bool empty = boxMin.x > boxMax.x && boxMin.y > boxMax.y && boxMin.z > boxMax.z;
+    // For an empty box only the centre is replaced; the rest of the view is what the fit made of it.
+    const bool empty = fitBoxIsEmpty(boxMin, boxMax);
     mainGlFitToBox(view, boxMin, boxMax, width, height);
     if (empty)
         view.cenPos.set(0.0, 0.0, 0.0);
 }
 
-// The yard's own axes go in first, so the box is never empty, even without moulds. A mould that is
-// not generally visible adds nothing; otherwise bed and mould points follow their own flags, while
-// a long-line mould's secondary points need no further flag.
+// The yard's own axes go in first, so the box is not empty even without moulds, provided the
+// yard's system is finite. A mould that is not generally visible adds nothing; otherwise bed and
+// mould points follow their own flags, while a long-line mould's secondary points need no further
+// flag.
 void cyGlYardFitBox(const CYCastYardData& yard, double axisLength, AiPoint3D& boxMin, AiPoint3D& boxMax) {
     cyGlEmptyBox(boxMin, boxMax);
     cyGlExtendBoxBySystem(boxMin, boxMax, yard.m_sys, axisLength);
